The take_side tests check an open block only when nothing before it is closed, and they do not cover files with several blocks, an empty side, a repeated separator or a repeated opener. Cover these shapes with exact bytes for both sides, because a wrong result there silently damages a resolved file.

The open-block case feeds take_side "a\n<<<<<<< HEAD\nm\n" and expects the same text for both sides. An implementation that returned its whole input as soon as it saw an unclosed block would pass that check. The header promises something narrower: every conflict block is replaced by one side's lines, and a block left open stays as it is. A file with a closed block followed by an open one tells the two behaviours apart.

The other shapes I want follow from the same header. A block that a second opening marker cuts short counts as context, so its lines belong in both results. A second separator should be an ordinary line of theirs, as I understand the parser's rule; take_side probably follows the same block boundaries, so I hold it to them. Two adjacent blocks, the first with nothing on their side, check that an empty side contributes no bytes, not even a blank line.

I add rows to the existing table because the loop already compares both sides with exact strings. Checking take_side against parsed and rendered segments would be weaker, since rendering ends every line with a line feed and so loses the original endings. Each new input therefore carries a carriage return and lacks a final line feed, which keeps byte preservation under test together with the block shape.

For the closed-then-open input, ours must be "m\n" followed by the untouched open block, and theirs "t\n" followed by the same bytes. At present no row there asks for that. For the adjacent blocks, ours is "m1\r\nm2\nend" and theirs is "t2\nend". The comment in the loop says that an open block gives the input back, which is too broad once a closed block can precede it, so I reword it to speak of the open block's own bytes. Only test expectations change, and callers of take_side notice nothing.

@@ -118,10 +118,23 @@
          "x\r\nlf\n"},
         {"an open block is left as it stands", "a\n<<<<<<< HEAD\nm\n", "a\n<<<<<<< HEAD\nm\n",
          "a\n<<<<<<< HEAD\nm\n"},
+        // The remaining cases vary the shape of the blocks. Each still has a carriage return and no
+        // final line feed, so the endings are checked along with the choice of lines.
+        {"adjacent blocks, the first with nothing on their side",
+         "<<<<<<< HEAD\r\nm1\r\n=======\r\n>>>>>>> x\r\n<<<<<<< HEAD\nm2\n=======\nt2\n>>>>>>> x\nend",
+         "m1\r\nm2\nend", "t2\nend"},
+        {"a closed block before an open one is still replaced",
+         "<<<<<<< HEAD\nm\n=======\nt\n>>>>>>> x\n<<<<<<< HEAD\nleft\r\n=======\nopen",
+         "m\n<<<<<<< HEAD\nleft\r\n=======\nopen", "t\n<<<<<<< HEAD\nleft\r\n=======\nopen"},
+        {"a second separator is a line of theirs",
+         "<<<<<<< HEAD\nm\n=======\nt\r\n=======\nu\n>>>>>>> x\nend", "m\nend", "t\r\n=======\nu\nend"},
+        {"a second opener leaves the first block's lines in both results",
+         "<<<<<<< HEAD\nstray\r\n<<<<<<< HEAD\nm\n=======\nt\n>>>>>>> x\nend",
+         "<<<<<<< HEAD\nstray\r\nm\nend", "<<<<<<< HEAD\nstray\r\nt\nend"},
     };
     for (const auto& c : cases) {
-        // The flag selects the side: false takes ours, true takes theirs. An open block gives the
-        // input back for both.
+        // The flag selects the side: false takes ours, true takes theirs. An open block keeps its
+        // own bytes for both, while a closed block before it is still replaced.
         EXPECT_EQ(conflict::take_side(c.bytes, false), c.ours) << c.what;
         EXPECT_EQ(conflict::take_side(c.bytes, true), c.theirs) << c.what;
     }
